A table's counts can promise more columns, distribution values or indexes than the snapshot holds. The reader then consumes the header of the record that really stands there, and what that header opens is lost. A distribution count that is too large costs the next column, and a column count that is too large costs the indexes. The next table's header is swallowed in the same way, also where a cluster curve is missing. Those columns, indexes and tables should still be found. The mismatch must still be reported as damage, and a header that nothing later in the table can use should be treated as today.

The readers of a table's columns, distribution values and indexes all follow one pattern: they ask for a header of the type they expect, and when it is another type they mark the run incomplete and leave the loop. Reading the header has already moved the stream past it, and none of these failure paths moves it back. The next reader therefore starts in the body of a record whose header is gone.

That matters because create_Table_Object does not stop at the first failure. It calls setColumns and then setIndexes, ignores both results, and sends their errors to a private anchor. setIndexes is meant to get its chance after broken columns, but a mismatch in setColumns leaves it at the wrong byte.

Take a table record with a column count of 2 and an index count of 1, followed by one whole column and one whole index. Suppose the index header starts at offset 1000; a header takes 22 bytes. Today the second pass through setColumns reads that header, finds an index type where it wants a column, and breaks with the stream at 1022. setIndexes then reads the first bytes of the index record as if they were a header, which practically never matches, so the table ends with one column and no index. With the new lines the stream goes back to 1000, setIndexes finds its header, and the table ends with one column and one index.

The distribution case is more awkward, because setColumns deliberately goes on after it. When setColumnDistribution returns false, the code only sets complete to false; the column still gets the values read so far, and the loop looks for the next one. Suppose the first of two columns claims three distribution values, has two, and the second column follows directly. Today the third pass takes the second column's header, so the search that follows starts inside that column's body and ends the loop. Afterwards the first column keeps its two values and the second column is read as well. The call still returns false, because the first column did not have what it promised.

The remedy is to give the header back when it opens a record that somebody still reads. giveBackHeader already exists for this and moves the stream back by exactly one header. I put the decision into one small function, opensLaterRecord, which takes the expected and the found type, and let the readers share it through readSubRecordHeader. Four copies of the rule in three loops would soon disagree.

The simplest alternative is to give back every header that does not match. I decide against it because of setColumns after broken distribution values. If a stray header of some unrelated type stands there on its own, with a good column behind it, today's code steps over the stray one and finds that column. Giving everything back would make the column search meet the same stray header again and stop. A rule that returns only useful headers leaves that outcome alone.

So the rule depends on who reads next. A column header is returned only when a distribution value was expected, since that is the one failure after which another column is sought. An index header is returned when a column, its statistics or a distribution value was expected, since all three lead on to the indexes. A header of either table type is returned in every case, because no table record is nested inside a table, so it must belong to the caller.

Missing statistics deserve a separate look. When a column says it has statistics and the header is something else, setColumns drops that column and ends. I keep that, because the documented contract says a wrong header ends the columns. Returning a following column header would help nobody there, as setIndexes would be the next to see it and could not use it. Returning an index header does help, and so that is all I do for this case, besides the table headers.

For setIndexes itself, the useful case is a table that claims too many indexes and is followed by another table. The caller that reads trailing tables also goes through create_Table_Object and probably reads one header per table, so a swallowed header would cost it the next table. I do not extend the rule to other kinds of record after the indexes. What they may be is the caller's business, and guessing here could change how a caller continues after a stray header.

The cluster curve reader does not go through readArgumentHeader, because it does not examine the class byte. It reads the header itself and reports the mismatch with its own offset. I leave that report alone and call giveBackLaterHeader after it. An index whose flag promises a curve is still not added when the curve is missing, but a table header found in the curve's place is left for the caller.

The end of the bytes needs care. If no whole header could be read, there is nothing to move back over, and headerType may still describe an earlier header. The stream is marked as failed in that situation, so giveBackLaterHeader checks in.failed() first and returns. Truncated snapshots therefore behave as they do now. The order also matters: the damage is recorded before the stream moves, so the reported offset and reason remain those of the mismatch.

Only the type is compared, since the reader that meets the header again checks its class and headerType carries the type alone. If an index type comes with a wrong class byte, the header goes back and setIndexes rejects it itself, which again leaves the table without indexes. Nor can the return cause an endless loop: setIndexes and setColumnDistribution break on a mismatch, and setColumns goes on only after it has consumed a whole column record, in a loop bounded by its count.

One visible consequence is that a table can now hold indexes that were read after a failure in its columns. The comment above the private anchor in create_Table_Object says that the table keeps what was read before the errors, which would no longer be the whole story, so I reword it. The results of the readers do not become more lenient: a count that cannot be met still makes setColumns, setColumnDistribution or setIndexes return false.

Tests should pin down both examples: a column count one too high followed by an index, and a distribution count one too high followed by a second column, each checked for the objects on the table and the false result from the reader concerned. A third should place a table header after too few indexes and check that the next header read is that table's, with a variant where a promised curve is missing. Two more should guard the limits of the rule: an unrelated lone header among the distribution values, after which the following column is still found, and a snapshot that ends inside a header, where nothing is given back.

@@ -54,9 +54,56 @@
     }
 }
 
+// Whether a header of type found, met where one of type expected should
+// stand, opens a record that is still read later: by the next reader of this
+// table, or by the caller once the table is done. A count that is too large
+// leads to such a header. Any other header is of no use to a later reader.
+bool opensLaterRecord(std::uint16_t expected, std::uint16_t found) {
+    switch (found) {
+        case kArgColumn:
+            // The next column is looked for only after distribution values that broke off.
+            // Missing statistics end the columns, and the index reader has no use for one.
+            return expected == kTableDistribution;
+        case kTableIndex:
+            // The indexes are read after the columns, whichever part of a column was missing.
+            return expected == kArgColumn || expected == kTableColumnStats ||
+                   expected == kTableDistribution;
+        case kArgTable:
+        case kArgTrailingTable:
+            // No table record is nested in a table, so this one belongs to the caller.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a header that was not of type expected: gives it back when it opens
+// a later record, so that the reader of that record still finds it. The
+// damage must have been recorded before, while the stream stands behind the
+// header. Any other header stays consumed.
+void giveBackLaterHeader(QLStream& in, std::uint16_t expected, jdbcCorvaneAnchor& anchor) {
+    // When the bytes ended first there is no whole header to give back, and headerType() may
+    // still be that of an earlier one.
+    if (in.failed()) return;
+    // Only the type is compared: the reader that meets the header again checks its class.
+    if (!opensLaterRecord(expected, in.headerType())) return;
+    // A refused move leaves the stream behind the header, as if it had not been given back.
+    giveBackHeader(in, anchor);
+}
+
+// Reads the header of a required sub-record, as readArgumentHeader does
+// (false and "SNAPSHOT_CORRUPTED" when it is not the expected one), but
+// leaves a header that opens a later record in the stream.
+bool readSubRecordHeader(QLStream& in, std::uint16_t type, jdbcCorvaneAnchor& anchor) {
+    if (readArgumentHeader(in, type, anchor)) return true;
+    giveBackLaterHeader(in, type, anchor);
+    return false;
+}
+
 // Reads a cluster-curve header (its class byte is not examined) and the
 // curve into points; false (and "SNAPSHOT_CORRUPTED") when the header is of
-// another type or the bytes end first.
+// another type or the bytes end first. The header of a following table is
+// given back.
 bool readClusterCurveRecord(QLStream& in, QLSequence* points, jdbcCorvaneAnchor& anchor) {
     sqlnx_rec_header h;
     // When the header read fails, h keeps its default values and read is false, which selects
@@ -68,6 +115,8 @@
         // bytes ran out.
         in.damaged(anchor, read ? in.headerAt() : in.failedAt(),
                    expectedRecord(kArgClusterCurve, h, read));
+        // The index is lost with its curve, but a table that follows it is not.
+        giveBackLaterHeader(in, kArgClusterCurve, anchor);
         return false;
     }
     // points receives the pairs as they are read, so a curve cut short still leaves its earlier
@@ -263,9 +312,10 @@
     qorTraceEntry(kTraceStream, kProbeSetColumnDistribution);
     bool complete = true;
     for (unsigned int i = 0; i < count; ++i) {
-        // readArgumentHeader reports its own damage to the anchor, so only the loop state is
-        // changed here.
-        if (!readArgumentHeader(in, kTableDistribution, anchor)) {
+        // readSubRecordHeader reports its own damage to the anchor, so only the loop state is
+        // changed here. With a count that is too large, the header met here is that of the next
+        // column, index or table, and it stays in the stream for its reader.
+        if (!readSubRecordHeader(in, kTableDistribution, anchor)) {
             complete = false;
             break;
         }
@@ -293,7 +343,9 @@
         // The scope is opened before the header is read, so a wrong header is reported while
         // reading ReferencedColumn.
         QLStream::Reading reading(in, kArgColumn, "ReferencedColumn");
-        if (!readArgumentHeader(in, kArgColumn, anchor)) {
+        // With a count that is too large, the header of the first index or of the next table is
+        // met here and stays in the stream.
+        if (!readSubRecordHeader(in, kArgColumn, anchor)) {
             complete = false;
             break;
         }
@@ -303,7 +355,8 @@
         // string indexes all stay 0.
         sqlnx_column_stats_rec_type stats;  // all zero without statistics
         if (!in.failed() && column.statsPresent != 0) {
-            if (!readArgumentHeader(in, kTableColumnStats, anchor)) {
+            // Missing statistics end the columns, but the indexes after them can still be read.
+            if (!readSubRecordHeader(in, kTableColumnStats, anchor)) {
                 complete = false;
                 break;
             }
@@ -321,7 +374,8 @@
         // Values cut short by a broken record still go with their column.
         auto* values = new QLSequence;
         // A failed distribution read still attaches the column with the values read so far, but
-        // the whole call returns false.
+        // the whole call returns false. The loop goes on: when the values ended at the header of
+        // the next column, that header was given back and the next pass reads it.
         if (stats.distributionCount != 0 &&
             !setColumnDistribution(in, stats.distributionCount, *values, anchor)) {
             complete = false;
@@ -359,7 +413,9 @@
     for (unsigned int i = 0; i < count; ++i) {
         // The scope names Explained_Index for damage found in the index or its curves.
         QLStream::Reading reading(in, kTableIndex, "Explained_Index");
-        if (!readArgumentHeader(in, kTableIndex, anchor)) {
+        // With a count that is too large, the header of the caller's next table may be met here;
+        // it stays in the stream.
+        if (!readSubRecordHeader(in, kTableIndex, anchor)) {
             complete = false;
             break;
         }
@@ -474,10 +530,12 @@
     if (table != nullptr) *table = built;
 
     // Errors of the sub-records reach nobody: the table keeps what was read
-    // before them.
+    // before them, and what the later readers still find after them.
     jdbcCorvaneAnchor own;
     // Column groups come before columns in the stream, and columns come before indexes, so this
-    // order has to be kept. Each reader is also limited by the count in the table record.
+    // order has to be kept. Each reader is also limited by the count in the table record. When
+    // the column count is too large, setColumns stops at the header of the first index and
+    // leaves it in the stream, so setIndexes runs whether or not the columns were whole.
     skipColumnGroups(in, r.columnGroupCount);
     setColumns(in, built, r.columnCount, own);
     setIndexes(in, built, r.indexCount, own);
